In SheController, the question "is this region on display, and what is its object?" is answered separately in RemoveRegion, ShowRegion and EyeFlash, each with its own double check for a missing entry and a dead reference. ShowRegion, Show and Hide likewise each repeat the steps that reach a region's HiddenController. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once and have these methods rely on it. Behaviour must stay exactly as it is, and the class's declared interface must not change.

Two small rules are spelled out repeatedly in this code. The first is how to get from a RegionType to the live object recorded for it in _DicRegions. The second is how to get from that object to its HiddenController and call Show() or Hide() on it. Neither is difficult, but the copies already differ in shape, so a reader has to compare them to see that they agree.

The first rule needs two checks because _DicRegions.Find returns a pointer to an eng::Ref. That pointer is null when the region has no entry, while the Ref itself reads as null when the entry exists but its object has been destroyed. ShowRegion and EyeFlash write this as a combined test on the pointer and the dereferenced Ref, followed by an early return. RemoveRegion nests the two checks instead, because it must drop the entry even when the object is already gone. After the checks, the code has to keep dereferencing twice, as in (*head)->GetComponent, which is noise.

The second rule appears three times. ShowRegion, Show and Hide each fetch the HiddenController, test it for null and call one method. Show and Hide are the same loop except for the final call, so any change to how a region is skipped has to be made in both of them and in ShowRegion as well.

I put the first rule into a file-local function, FindRegion, which takes the map and a RegionType and returns a plain eng::GameObject pointer. Null then covers both the missing entry and the dead reference. For the three methods that ask about a single region, that distinction does not matter once removal is handled properly, so one null test is enough for them.

The second rule becomes ApplyHidden, which takes an object and a pointer to a HiddenController member function, and ApplyHiddenToAll, which runs it over the whole map. A member function pointer fits because Show and Hide have the same signature and are virtual, so calling through the pointer still dispatches to an override. A bool parameter meaning show or hide would also work, but the call would read worse than one that passes &HiddenController::Show. A generic visitor taking a lambda would be more than two callers need.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class and so would touch its header. The anonymous namespace already holds kBodyRegions, and the helpers need only the map and the region type, so passing _DicRegions as an argument keeps everything local. Because the helpers now name the OrderedMap type directly, I include data/OrderedMap.h here instead of relying on it arriving through another header.

RemoveRegion is the one place where the order of thought changes. Today it calls _DicRegions.Remove only inside the branch where an entry was found. In the new form it destroys the object if there is a live one and then calls Remove unconditionally. That is safe because OrderedMap's Remove returns false and leaves the entries alone when the key is absent. It must not sit behind the null test on the object, though: an entry with a dead reference would then survive, and a region set again later would keep its old place in the order. I leave a comment there for that reason.

Take a map that holds Body with a live object and Head with a destroyed one. At present, ShowRegion(RegionType::Head) gets a non-null pointer from Find, sees that *region is false and returns. With FindRegion the result is null, and ApplyHidden returns without calling anything. RemoveRegion(RegionType::Head) skips Destroy and removes the entry in both forms, leaving only Body. RemoveRegion(RegionType::Hair), which has no entry, does nothing in either form. Show() calls Show on Body's controller and passes over Head, both before and after.

EyeFlash keeps its sequence: no head means no flash, a failed Instantiate means an early return, and the flash is placed at the head's origin. The only difference is that head is a plain pointer taken once instead of a Ref that is re-read for the sprite. GameObject::Destroy takes effect at the end of the frame, so the pointer stays good for the rest of this short method.

Callers should notice nothing. The ending code calls Hide and then Show_TimeLag on the same body, and the iteration order and skipped cases it depends on are unchanged. A useful test would pin the edge cases: replacing a region whose object was destroyed moves it to the end of DicRegions, and Show and Hide tolerate both a dead entry and a region object without a HiddenController. EyeFlash without a head should also remain a silent no-op.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "data/OrderedMap.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +21,28 @@
 // The regions of the developer operations: every region but the hair, which comes with the head.
 constexpr RegionType kBodyRegions[] = {RegionType::Head,  RegionType::Body,  RegionType::R_Arm,
                                        RegionType::L_Arm, RegionType::R_Leg, RegionType::L_Leg};
+
+using RegionMap = OrderedMap<RegionType, eng::Ref<eng::GameObject>>;
+using HiddenAction = void (HiddenController::*)();
+
+// The live object recorded for a region. Null covers both ways of not being on display: the region
+// has no entry, or its object has been destroyed since it was recorded.
+eng::GameObject* FindRegion(const RegionMap& regions, RegionType RType) {
+  const eng::Ref<eng::GameObject>* region = regions.Find(RType);
+  return region ? region->get() : nullptr;
+}
+
+// Runs Show() or Hide() on the HiddenController of a region's object. A null object and one
+// without a HiddenController are passed over.
+void ApplyHidden(eng::GameObject* region, HiddenAction action) {
+  if (!region) return;
+  if (auto* h = region->GetComponent<HiddenController>()) (h->*action)();
+}
+
+// The same for every recorded region, in the order they were added.
+void ApplyHiddenToAll(const RegionMap& regions, HiddenAction action) {
+  for (const auto& [type, region] : regions) ApplyHidden(region.get(), action);
+}
 }  // namespace
 
 // The gaps in the drawing order matter, because PutRegion() draws a region's extra sprites one
@@ -52,10 +75,10 @@
 }
 
 void SheController::RemoveRegion(RegionType RType) {
-  if (eng::Ref<eng::GameObject>* old = _DicRegions.Find(RType)) {
-    if (*old) eng::GameObject::Destroy(old->get());
-    _DicRegions.Remove(RType);
-  }
+  if (eng::GameObject* old = FindRegion(_DicRegions, RType)) eng::GameObject::Destroy(old);
+  // Not tied to the object: an entry whose object is already gone has to go as well, or a region
+  // set again would keep its old place in the order.
+  _DicRegions.Remove(RType);
 }
 
 void SheController::PutRegion(RegionType RType, RegionStatus RStatus, eng::Vec3 localPosition, bool transparent) {
@@ -102,21 +125,15 @@
 }
 
 void SheController::ShowRegion(RegionType RType) {
-  const eng::Ref<eng::GameObject>* region = _DicRegions.Find(RType);
-  if (!region || !*region) return;
-  if (auto* h = (*region)->GetComponent<HiddenController>()) h->Show();
+  ApplyHidden(FindRegion(_DicRegions, RType), &HiddenController::Show);
 }
 
 void SheController::Show() {
-  for (auto& [type, region] : _DicRegions)
-    if (region)
-      if (auto* h = region->GetComponent<HiddenController>()) h->Show();
+  ApplyHiddenToAll(_DicRegions, &HiddenController::Show);
 }
 
 void SheController::Hide() {
-  for (auto& [type, region] : _DicRegions)
-    if (region)
-      if (auto* h = region->GetComponent<HiddenController>()) h->Hide();
+  ApplyHiddenToAll(_DicRegions, &HiddenController::Hide);
 }
 
 void SheController::Show_TimeLag() {
@@ -139,13 +156,13 @@
 }
 
 void SheController::EyeFlash() {
-  const eng::Ref<eng::GameObject>* head = _DicRegions.Find(RegionType::Head);
-  if (!head || !*head) return;
-  eng::GameObject* flash = _PrefabEyeFlash.Instantiate(head->get());
+  eng::GameObject* head = FindRegion(_DicRegions, RegionType::Head);
+  if (!head) return;
+  eng::GameObject* flash = _PrefabEyeFlash.Instantiate(head);
   if (!flash) return;
   flash->transform().localPosition = {};
   // Over the head it belongs to.
-  auto* headSprite = (*head)->GetComponent<eng::SpriteRenderer>();
+  auto* headSprite = head->GetComponent<eng::SpriteRenderer>();
   // With the head at 15 the flash draws at 16, above the other regions too.
   if (auto* sr = flash->GetComponent<eng::SpriteRenderer>(); sr && headSprite) sr->sortingOrder = headSprite->sortingOrder + 1;
 }
